The repechage tests on the 16-line draw look at single lines. They check the names of the victims of semi-finalists 1 and 4, but not those of 2 and 3, and a victim who also turned up on a wrong line could go unnoticed. The repechage's first matches are also never played out by the victims. Please make these tests check the whole victims' row after the quarter-final results, cover semi-finalists 2 and 3 and results in a different order, and play the first matches, including with byes. The existing checks must stay at least as strict.

The repechage tests on the 16-line draw ask for one cell at a time through Name. After semi-finalist 1 is known, RepechagePlacesEachSemiFinalistsVictimsOnceHeIsKnown reads 104001, 104002 and 104003. After semi-finalist 4 is known, it reads only 104007 and 104008. The victims' row has eight lines, so most of the row is not looked at after either step.

That leaves a real hole. Take the results where A beats B, C beats D and then A beats C. The present checks expect B on 104001, C on 104002 and "-" on 104003. If the re-linking also put C on 104005, the three checks would still pass, because none of them reads that cell. A comparison of the whole row expects "B C - - - - - -" and would instead get "B C - - C - - -", so it fails and the message shows where the stray name sits.

The second gap is which semi-finalists are covered. The names that the 16-line tests check belong to semi-finalists 1 and 4, the two ends of the row. Lines 104003 to 104006 belong to semi-finalists 2 and 3, and no check there expects a victim's name. A mistake in the position arithmetic for the middle pairs would probably show up first in exactly those lines.

I therefore want a reader for a whole row. RowNames starts at row * 1000 + 1 and collects Name for consecutive planning numbers until Cell finds nothing, then joins the names with a blank. It builds on Name, so an empty line still reads as "-". If the row does not exist at all, the result is an empty text, which matches none of the expected strings, so a missing row cannot pass by accident.

I could instead add more single-cell checks, but eight of them after every step would bury the results that matter. A loop over the lines with an expected array has the same content and a poorer failure message. One string per step reads like the draw sheet, and it fits the way Name is already compared with plain literals.

The third gap is in the fixture. Repechage16 names 104001 and 104002 as the sources of 103001, but it adds the row 104 lines in a later AddCells call. AddCells resolves planning numbers among the cells the draw has at that moment, so those sources come out null. The ForwardByes test works around this with its own loop that sets Source1 and Source2 on the four first matches.

New tests that play the repechage need the same wiring, so I move that loop into Repechage16 behind a parameter, linkVictims, which defaults to false. Always wiring the matches would be tidier, but it would also change the structure under the tests that count saves. They would probably still pass, yet this work has no reason to alter what they exercise. With the default, a plain Repechage16() builds the same draw as before, and the ForwardByes test passes true and gets the same four pairs of sources.

In the existing placing test, the row checks replace the single-cell checks and include every value those had. After semi-finalist 4 is known, the row must read "B C - - - - P N". This also confirms that the lines of semi-finalist 1 survive the later results, which the two checks on 104007 and 104008 do not do.

Clearing 3001 must then leave "- - - - - - P N", so only one pair goes. I also decide 3001 again, this time for side 2. C becomes the semi-finalist; he beat D in the first round and A in the quarter-final, so the row must read "D A - - - - P N". The order follows the pattern already pinned for O, whose first-round victim P stands before his quarter-final victim N.

A new test decides the third quarter-final before the second. J beats I, K beats L and K beats J, so the row is "- - - - L J - -". When E then beats G, F and G take lines 3 and 4 and the row becomes "- - F G L J - -". Clearing 3003 must empty only lines 5 and 6. This pins that the place in the row depends on the semi-finalist's number and not on the order in which the results come in.

Another new test uses the linked draw and lets side 1 win everywhere in the first two rounds. All eight victims are then known as "B C F G J K N O", while row 103 is still empty. Playing the four first matches with mixed winners gives "B G J O", and the matches 102001 and 102003 then go to B and O. The victims' row is compared again at the end, because playing repechage matches must not move the victims.

Byes need care, because two kinds of bye have different effects. If a semi-finalist had the bye, the line for his first-round victim stays empty and his other victim moves on. If the quarter-final loser had it, the semi-finalist still beat two players and both lines fill. The new test leaves lines 4 and 14 empty, so C and M have byes. It expects "B C F G J K - O", and after ForwardByes only O has moved on, so row 103 reads "- - - O".

The existing ForwardByes test gains the same precision for the bye of A. Where it reads only 104002 and 103001 after the quarter-finals, it now expects "- C F G J K N O" and then "C - - -". Its check that only 103001 is decided stays, so the names and the decided matches are now both covered at that point.

I avoid expecting anything I can only guess at. The tests do not decide a semi-final, and they do not clear a semi-finalist after his victims have played, because the outcome there depends on winner processing that I would have to check first. Everything I expect follows from who beat whom and from the line order the present checks already establish. Only tests and their fixture change, so the program itself behaves as it does now.

@@ -29,6 +29,16 @@
         if (!m)
             return QStringLiteral("(no cell)");
         return m->Entry() ? m->Entry()->Player1()->Name : QStringLiteral("-");
+    }
+
+    // The names on all cells of a row (planning div 1000) in line order,
+    // separated by a blank: "B C - -".
+    QString RowNames(const TDraw *d, int row)
+    {
+        QStringList names;
+        for (int planning = row * 1000 + 1; Cell(d, planning); ++planning)
+            names << Name(d, planning);
+        return names.join(u' ');
     }
 
     void PlaceAll(TDraw *d, std::initializer_list<int> emptyLines = {})
@@ -54,7 +64,10 @@
     }
 
     // The repechage of the semi-finalists' victims on a 16-line knock-out.
-    TDraw *Repechage16()
+    // With linkVictims the victims' lines (row 104) feed the repechage's
+    // first matches (row 103), so that these can be played; without it the
+    // first matches have no sources.
+    TDraw *Repechage16(bool linkVictims = false)
     {
         TDraw *d = KnockOut(16);
         d->Consolation = 6;
@@ -74,6 +87,12 @@
         for (int p = 1; p <= 8; ++p)
             lines.push_back({104000 + p, 0, 0, 103000 + (p + 1) / 2, 0});
         AddCells(d, lines);
+        if (linkVictims) {
+            for (int k = 0; k < 4; ++k) {
+                Cell(d, 103001 + k)->Source1 = Cell(d, 104001 + 2 * k);
+                Cell(d, 103001 + k)->Source2 = Cell(d, 104002 + 2 * k);
+            }
+        }
         return d;
     }
 };
@@ -170,15 +189,12 @@
         EXPECT_EQ(Name(d, 104000 + line), "-") << line;
     }
     Result(d, 3001, WinnerSide1); // A is semi-finalist 1
-    EXPECT_EQ(Name(d, 104001), "B");
-    EXPECT_EQ(Name(d, 104002), "C");
-    EXPECT_EQ(Name(d, 104003), "-");
+    EXPECT_EQ(RowNames(d, 104), "B C - - - - - -");
 
     Result(d, 4007, WinnerSide2); // N beats M
     Result(d, 4008, WinnerSide1); // O beats P
     Result(d, 3004, WinnerSide2); // O is semi-finalist 4
-    EXPECT_EQ(Name(d, 104007), "P");
-    EXPECT_EQ(Name(d, 104008), "N");
+    EXPECT_EQ(RowNames(d, 104), "B C - - - - P N");
 
     // The semi-final losers go to the repechage finals' plain lines.
     EXPECT_EQ(Cell(d, 102004)->Source1, Cell(d, 3001));
@@ -186,9 +202,13 @@
 
     // A semi-finalist's place cleared again: his victims leave.
     Result(d, 3001, WinnerNone);
-    EXPECT_EQ(Name(d, 104001), "-");
-    EXPECT_EQ(Name(d, 104002), "-");
+    EXPECT_EQ(RowNames(d, 104), "- - - - - - P N");
     EXPECT_FALSE(HasSources(Cell(d, 104001)));
+
+    // Decided again for the other side: the lines take C's victims, the
+    // one of the first round before the one of the quarter-final.
+    Result(d, 3001, WinnerSide2);
+    EXPECT_EQ(RowNames(d, 104), "D A - - - - P N");
 }
 
 TEST_F(ConsolationTest, RepechageLinesThatStayEmptyAreNotSavedAgain)
@@ -222,12 +242,7 @@
 
 TEST_F(ConsolationTest, ForwardByesDecidesNoRepechageLineThatWaitsForItsEntry)
 {
-    TDraw *d = Repechage16();
-    // The repechage's first matches are fed by the victims' lines.
-    for (int k = 0; k < 4; ++k) {
-        Cell(d, 103001 + k)->Source1 = Cell(d, 104001 + 2 * k);
-        Cell(d, 103001 + k)->Source2 = Cell(d, 104002 + 2 * k);
-    }
+    TDraw *d = Repechage16(true);
     PlaceAll(d, {2}); // A has a bye in the first round
     std::vector<int> saved;
     T.OnSaveMatch = [&](TMatch *m) { saved.push_back(m->Planning); };
@@ -256,9 +271,9 @@
     // other semi-finalists' victims have real matches to play.
     for (int planning = 3001; planning <= 3004; ++planning)
         Result(d, planning, WinnerSide1);
-    EXPECT_EQ(Name(d, 104002), "C");
-    d->ForwardByes();
-    EXPECT_EQ(Name(d, 103001), "C");
+    EXPECT_EQ(RowNames(d, 104), "- C F G J K N O");
+    d->ForwardByes();
+    EXPECT_EQ(RowNames(d, 103), "C - - -");
     EXPECT_EQ(decidedRepechage(), QStringList({QStringLiteral("103001")}));
 
     // Clearing the forwarded line takes back what the forward did.
@@ -266,6 +281,78 @@
     Cell(d, 103001)->Clear();
     EXPECT_EQ(decidedRepechage(), QStringList());
     EXPECT_EQ(Name(d, 103001), "-");
+}
+
+TEST_F(ConsolationTest, RepechageLinesFollowTheSemiFinalistNotTheOrderOfTheResults)
+{
+    TDraw *d = Repechage16();
+    PlaceAll(d);
+    Result(d, 4003, WinnerSide1); // E beats F
+    Result(d, 4004, WinnerSide1); // G beats H
+    Result(d, 4005, WinnerSide2); // J beats I
+    Result(d, 4006, WinnerSide1); // K beats L
+    EXPECT_EQ(RowNames(d, 104), "- - - - - - - -");
+
+    // The third quarter-final ends before the second one.
+    Result(d, 3003, WinnerSide2); // K is semi-finalist 3
+    EXPECT_EQ(RowNames(d, 104), "- - - - L J - -");
+    Result(d, 3002, WinnerSide1); // E is semi-finalist 2
+    EXPECT_EQ(RowNames(d, 104), "- - F G L J - -");
+
+    // Only the victims of the semi-finalist taken back leave.
+    Result(d, 3003, WinnerNone);
+    EXPECT_EQ(RowNames(d, 104), "- - F G - - - -");
+}
+
+TEST_F(ConsolationTest, RepechageVictimsPlayTheFirstMatches)
+{
+    TDraw *d = Repechage16(true);
+    PlaceAll(d);
+    for (int planning = 4001; planning <= 4008; ++planning)
+        Result(d, planning, WinnerSide1);
+    for (int planning = 3001; planning <= 3004; ++planning)
+        Result(d, planning, WinnerSide1);
+    // A, E, I and M are the semi-finalists: each of their victims has one
+    // line, and no first match is decided yet.
+    EXPECT_EQ(RowNames(d, 104), "B C F G J K N O");
+    EXPECT_EQ(RowNames(d, 103), "- - - -");
+
+    Result(d, 103001, WinnerSide1); // B beats C
+    Result(d, 103002, WinnerSide2); // G beats F
+    EXPECT_EQ(RowNames(d, 103), "B G - -");
+    Result(d, 103003, WinnerSide1); // J beats K
+    Result(d, 103004, WinnerSide2); // O beats N
+    EXPECT_EQ(RowNames(d, 103), "B G J O");
+
+    Result(d, 102001, WinnerSide1); // B beats G
+    Result(d, 102003, WinnerSide2); // O beats J
+    EXPECT_EQ(Name(d, 102001), "B");
+    EXPECT_EQ(Name(d, 102003), "O");
+    // The repechage's own results move no victim.
+    EXPECT_EQ(RowNames(d, 104), "B C F G J K N O");
+}
+
+TEST_F(ConsolationTest, OnlyASemiFinalistsOwnByeLeavesARepechageLineEmpty)
+{
+    TDraw *d = Repechage16(true);
+    PlaceAll(d, {4, 14}); // C and M have a bye in the first round
+    for (int planning : {4001, 4003, 4004, 4005, 4006, 4008})
+        Result(d, planning, WinnerSide1);
+    d->ForwardByes();
+    EXPECT_EQ(Name(d, 4002), "C");
+    EXPECT_EQ(Name(d, 4007), "M");
+    for (int planning = 3001; planning <= 3004; ++planning)
+        Result(d, planning, WinnerSide1);
+
+    // A beat B and C, whose bye does not matter; M beat only O.
+    EXPECT_EQ(RowNames(d, 104), "B C F G J K - O");
+    d->ForwardByes();
+    EXPECT_EQ(RowNames(d, 103), "- - - O");
+
+    // The other first matches are played as usual.
+    Result(d, 103001, WinnerSide1); // B beats C
+    Result(d, 103003, WinnerSide2); // K beats J
+    EXPECT_EQ(RowNames(d, 103), "B - K O");
 }
 
 TEST_F(ConsolationTest, EightLineRepechageUsesItsOneVictimRow)
